The shadow page tests can pass while a control writes to the wrong shadow or the wrong field. The opacity and blur drags run on a list with a single shadow, deletion is tried on the first row alone, and the offset cases type into the horizontal field only. Please make opacity, blur and deletion run for both rows of a two-shadow list and check that the other shadow stays as it was. The offset cases should cover the vertical field too, with the other axis unchanged. Existing expectations must stay, because a misdirected write damages a user's card unnoticed.

These tests exist to show that each control of the shadow page changes its own value in its own shadow. As they stand, several of them prove only that some value changed in the single place they look at. The setup often leaves no second place where a wrong write could land, and the assertions would not notice one if it did.

The opacity drag shows this best. Its list holds one shadow, `#111111` at opacity 0.35, and after the moves the test reads `front().opacity`. Suppose the slider handler ignored its index and always wrote to the first entry. The move to 35.2 would then store 0.36 in `front()`, and the test would pass, because the first entry is also the only one.

With two shadows and the drag on the second row, the same faulty handler stores 0.36 in entry 0 and leaves entry 1 at 0.35. The check on the dragged entry then compares 0.35 with 0.36 and fails. The opposite mistake, a write that reaches both entries, passes that check but fails the next one, which compares the other shadow with its starting value.

Deletion has the same weakness. The test clicks `shadowDelete0` and expects `#222222` to survive. That rules out removing the last entry, as its comment says, but not a removal that always takes the first. A click on `shadowDelete1` has to leave `#111111`, and that case separates the two. The renumbering checks apply in both cases, since one row must remain, titled 阴影一, with no second title.

The blur test adds one shadow to a text that has none, moves the slider to 7.01 and reads `front().blurRadius`. Here I keep the call to `page.add()`, because dragging a slider on a freshly added row is worth retaining, and I start from a text that already has one shadow. The list then holds an older entry and a new one, and the drag runs once on each.

The older entry differs from a new shadow in every field: colour `#111111`, opacity 0.5, offsets 3 and -2, blur 5. For a drag on the second row the expected list is that entry unchanged, followed by a white shadow with blur 8. If the 8 reached the first row, its blur would read 8 instead of 5 and the comparison of the whole list would fail. Moving to 7.01 still tells rounding up from rounding to nearest, since 7 would not match.

The offset cases are a gap of another kind. They all use `shadowOffsetX0` and check `offsetX`, so nothing in them types into the vertical field. The page's `commitOffset` takes an `isX` flag, which is exactly the sort of argument that gets copied from one field to the other without being changed. I therefore run the five existing inputs once per axis instead of writing a second, shorter test for the vertical field.

For each axis, the offset being typed starts at 4.4 and the other one at 7. With equal starting values a field that showed the wrong axis would still read 4, so the difference matters. As an example, typing -12 into `shadowOffsetY0` must give a horizontal offset of 7 and a vertical one of -12. A handler that wrote to the horizontal offset by mistake would give -12 and 4.4. The present cases cannot catch that, because they never touch this field; the new ones compare the whole shadow and fail.

The cases that write nothing gain from this too. For "4", "3.6", the empty text and "abc", the whole shadow must keep 4.4 on the typed axis and 7 on the other, with no undo step. At the end the untouched field must still show 7. I expect the vertical field to follow the same commit rule as the horizontal one, since both go through `commitOffset`, and the rule that input is compared with the shown number is stated there without regard to the axis.

To build these values, `shadowListShadow` needs a vertical offset and a blur. I append them as defaulted parameters after the horizontal offset, so calls with one, two or three arguments keep their meaning. Its comment currently says that the helper stands for an untouched blur and vertical offset, which would no longer be true in general, so it has to speak of the fields left out.

One detail decides how strictly the opacity can be compared. `QCOMPARE` on two doubles allows a small tolerance, whereas `FontShadow` has a defaulted `operator==`, which compares doubles exactly. The stored opacity is computed from a percentage, and I do not want the test to depend on whether that is a division by 100 or a multiplication. So the dragged opacity keeps its direct comparison, and only the shadow that must not change is compared as a whole. Blur 8 and the whole-number offsets are exact in a double, and 4.4 is never recomputed, so whole-value comparison is safe there.

I considered adding separate tests for the second row and leaving the present ones alone. That would repeat the setup and the comments on rounding and undo steps, and the copies could drift apart. Qt's data rows fit better: the first row keeps the existing coverage, the second adds what is missing, and a failure names the row concerned. Three tests need the same two rows, so one small function supplies them. The offset cases need both an axis and an input, so they keep their own table and repeat it in a loop.

The existing expectations all remain. The opacity field still starts at 35.0, the three moves still cause one redraw, and the gesture still ends in one step, now for either row. Both shadows in that test start at 0.35 so that these numbers hold whichever slider is dragged. The production code needs no change, because the page is documented as writing by index and by axis. What these tests should pin down is that the named control changes the named value, and that the neighbouring shadow or the other offset keeps the value it had.

@@ -20,13 +20,24 @@
 
 namespace {
 // Fields not passed here keep the defaults of FontShadow, so an expected value built with this
-// helper also stands for an untouched blur and vertical offset.
-FontShadow shadowListShadow(QString color, double opacity = 1, double x = 0) {
+// helper also checks that the fields left out hold those defaults.
+FontShadow shadowListShadow(QString color, double opacity = 1, double x = 0, double y = 0,
+                            double blur = 0) {
     FontShadow s;
     s.color = std::move(color);
     s.opacity = opacity;
     s.offsetX = x;
+    s.offsetY = y;
+    s.blurRadius = blur;
     return s;
+}
+
+// Runs a test once for each row of a list of two shadows. With a single shadow, a control that
+// always wrote to the first entry would go unnoticed.
+void shadowListRows() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("second row") << 1;
 }
 
 // The index counts from 0 while the title shown counts from one, so shadowTitle0 carries 阴影一.
@@ -60,10 +71,13 @@
         QVERIFY(!page.findChild<QWidget*>("shadowEmpty"));
     }
 
+    void deleteRenumbers_data() { shadowListRows(); }
     void deleteRenumbers() {
-        Widgets t = textpaneltest::text(1, 0);
-        t.textWidget->fontShadow =
-            std::vector<FontShadow>{shadowListShadow("#111111"), shadowListShadow("#222222")};
+        QFETCH(int, index);
+        const std::vector<FontShadow> shadows{shadowListShadow("#111111"), shadowListShadow("#222222")};
+        const FontShadow survivor = shadows[std::size_t(1 - index)];
+        Widgets t = textpaneltest::text(1, 0);
+        t.textWidget->fontShadow = shadows;
         PanelFixture f(boxtest::document({t}));
         f.h.tap(0);
         f.h.takeSteps();
@@ -72,17 +86,17 @@
         // Shows that the second row exists under its old number; without this the renumbering
         // below would prove little.
         QCOMPARE(shadowListTitle(&page, 1), QString("阴影二"));
-        ordertest::child<QAbstractButton>(&page, "shadowDelete0")->click();
+        ordertest::child<QAbstractButton>(&page, QStringLiteral("shadowDelete%1").arg(index))->click();
         QCOMPARE(f.h.at(0).textWidget->fontShadow->size(), std::size_t(1));
-        // The survivor is the former second entry, so the row with index 0 was removed and not the
-        // last one.
-        QCOMPARE(f.h.at(0).textWidget->fontShadow->front().color, QString("#222222"));
+        // The survivor is the entry of the other row, so the button removed its own entry and not
+        // always the first or always the last one.
+        QCOMPARE(f.h.at(0).textWidget->fontShadow->front(), survivor);
         QCOMPARE(shadowListTitle(&page, 0), QString("阴影一"));
         // Looks the label up with findChild because it is expected to be missing.
         QVERIFY(!page.findChild<QLabel*>("shadowTitle1"));
-        // The remaining row must show the survivor's data as well as its new number.
+        // The remaining row must show the survivor's data as well as its number.
         QCOMPARE(ordertest::child<ColorSwatchWidget>(&page, "shadowColor0")->fill().color,
-                 QString("#222222"));
+                 survivor.color);
         QCOMPARE(f.h.takeSteps(), 1);
     }
 
@@ -103,16 +117,24 @@
         QCOMPARE(ShadowListPanel::titleOf(index), title);
     }
 
+    void opacityDragWritesRoundedValuesAndOneStep_data() { shadowListRows(); }
     // Every move whose rounded value differs is written; the gesture ends in one step.
     void opacityDragWritesRoundedValuesAndOneStep() {
-        Widgets t = textpaneltest::text(1, 0);
-        t.textWidget->fontShadow = std::vector<FontShadow>{shadowListShadow("#111111", 0.35)};
-        PanelFixture f(boxtest::document({t}));
-        f.h.tap(0);
-        f.h.takeSteps();
-        EditOrder2ShadowWidget page(
-            *f.h.logic, [] {}, f.deps());
-        auto* row = ordertest::child<ProgressInputWidget>(&page, "shadowOpacity0");
+        QFETCH(int, index);
+        // Both start at the same opacity, so the numbers below hold for either row.
+        const std::vector<FontShadow> shadows{shadowListShadow("#111111", 0.35),
+                                              shadowListShadow("#222222", 0.35)};
+        const auto dragged = std::size_t(index);
+        const FontShadow& other = shadows[1 - dragged];
+        Widgets t = textpaneltest::text(1, 0);
+        t.textWidget->fontShadow = shadows;
+        PanelFixture f(boxtest::document({t}));
+        f.h.tap(0);
+        f.h.takeSteps();
+        EditOrder2ShadowWidget page(
+            *f.h.logic, [] {}, f.deps());
+        const QString name = QStringLiteral("shadowOpacity%1").arg(index);
+        auto* row = ordertest::child<ProgressInputWidget>(&page, name);
         // The stored fraction 0.35 is shown as a percentage with one decimal.
         QCOMPARE(row->field()->text(), QString("35.0"));
         const int before = f.redraws;
@@ -121,13 +143,15 @@
         // redraw is expected.
         for (const double v : {35.2, 35.5, 35.9})
             row->slider()->onMoved(v);
-        QCOMPARE(f.h.at(0).textWidget->fontShadow->front().opacity, 0.36);
+        QCOMPARE(f.h.at(0).textWidget->fontShadow->at(dragged).opacity, 0.36);
+        QCOMPARE(f.h.at(0).textWidget->fontShadow->at(1 - dragged), other);
         QCOMPARE(f.redraws - before, 1);
         // The row is looked up again, so the test does not depend on the old pointer outliving the
         // write.
-        row = ordertest::child<ProgressInputWidget>(&page, "shadowOpacity0");
+        row = ordertest::child<ProgressInputWidget>(&page, name);
         row->slider()->onMoved(35);
-        QCOMPARE(f.h.at(0).textWidget->fontShadow->front().opacity, 0.35);
+        QCOMPARE(f.h.at(0).textWidget->fontShadow->at(dragged).opacity, 0.35);
+        QCOMPARE(f.h.at(0).textWidget->fontShadow->at(1 - dragged), other);
         // The release alone takes no step. The step appears when endGesture closes the gesture,
         // and it covers both the move to 36 and the move back to 35.
         row->slider()->onReleased(35);
@@ -135,16 +159,27 @@
         QCOMPARE(f.endGesture(), 1);
     }
 
+    void blurIsStoredRoundedUp_data() { shadowListRows(); }
     void blurIsStoredRoundedUp() {
-        PanelFixture f(boxtest::document({textpaneltest::text(1, 0)}));
+        QFETCH(int, index);
+        // The first shadow differs from a newly added one in every field, so a value written to the
+        // wrong row or field shows when the whole list is compared.
+        std::vector<FontShadow> expected{shadowListShadow("#111111", 0.5, 3, -2, 5),
+                                         shadowListShadow("#ffffff")};
+        Widgets t = textpaneltest::text(1, 0);
+        t.textWidget->fontShadow = std::vector<FontShadow>{expected.front()};
+        PanelFixture f(boxtest::document({t}));
         f.h.tap(0);
         EditOrder2ShadowWidget page(
             *f.h.logic, [] {}, f.deps());
         page.add();
         f.h.takeSteps();
         // 7.01 separates rounding up from rounding to nearest, which would give 7.
-        ordertest::child<ProgressInputWidget>(&page, "shadowBlur0")->slider()->onMoved(7.01);
-        QCOMPARE(f.h.at(0).textWidget->fontShadow->front().blurRadius, 8.0);
+        ordertest::child<ProgressInputWidget>(&page, QStringLiteral("shadowBlur%1").arg(index))
+            ->slider()
+            ->onMoved(7.01);
+        expected[std::size_t(index)].blurRadius = 8;
+        QCOMPARE(*f.h.at(0).textWidget->fontShadow, expected);
     }
 
     void offsetCommitsAgainstTheShownValue_data() {
@@ -156,33 +191,46 @@
         // Typing 4, or 3.6 which rounds to 4, therefore leaves 4.4 in place, while -12 differs and
         // is written with one step. Empty or unreadable input writes nothing, and the field keeps
         // what was typed.
-        QTest::newRow("as shown") << "4" << 4.4 << 0 << "4";
-        QTest::newRow("rounds to shown") << "3.6" << 4.4 << 0 << "4";
-        QTest::newRow("negative") << "-12" << -12.0 << 1 << "-12";
-        QTest::newRow("empty") << "" << 4.4 << 0 << "";
-        QTest::newRow("not a number") << "abc" << 4.4 << 0 << "abc";
+        // The horizontal and the vertical field follow the same rule, so each case runs for both.
+        QTest::addColumn<QString>("axis");
+        for (const char* axis : {"X", "Y"}) {
+            QTest::addRow("%s as shown", axis) << "4" << 4.4 << 0 << "4" << axis;
+            QTest::addRow("%s rounds to shown", axis) << "3.6" << 4.4 << 0 << "4" << axis;
+            QTest::addRow("%s negative", axis) << "-12" << -12.0 << 1 << "-12" << axis;
+            QTest::addRow("%s empty", axis) << "" << 4.4 << 0 << "" << axis;
+            QTest::addRow("%s not a number", axis) << "abc" << 4.4 << 0 << "abc" << axis;
+        }
     }
     void offsetCommitsAgainstTheShownValue() {
         QFETCH(QString, typed);
         QFETCH(double, stored);
         QFETCH(int, steps);
         QFETCH(QString, shown);
-        Widgets t = textpaneltest::text(1, 0);
-        t.textWidget->fontShadow = std::vector<FontShadow>{shadowListShadow("#111111", 1, 4.4)};
-        PanelFixture f(boxtest::document({t}));
-        f.h.tap(0);
-        f.h.takeSteps();
-        EditOrder2ShadowWidget page(
-            *f.h.logic, [] {}, f.deps());
-        auto* x = ordertest::child<NoBgInputWidget>(&page, "shadowOffsetX0");
-        QCOMPARE(x->text(), QString("4"));
-        x->clear();
-        x->typeText(typed);
+        QFETCH(QString, axis);
+        const bool isX = axis == "X";
+        const QString name = isX ? "shadowOffsetX0" : "shadowOffsetY0";
+        const QString otherName = isX ? "shadowOffsetY0" : "shadowOffsetX0";
+        // The other axis holds 7, which no case types or expects, so mixed-up axes show.
+        const auto shadowWith = [isX](double v) {
+            return isX ? shadowListShadow("#111111", 1, v, 7) : shadowListShadow("#111111", 1, 7, v);
+        };
+        Widgets t = textpaneltest::text(1, 0);
+        t.textWidget->fontShadow = std::vector<FontShadow>{shadowWith(4.4)};
+        PanelFixture f(boxtest::document({t}));
+        f.h.tap(0);
+        f.h.takeSteps();
+        EditOrder2ShadowWidget page(
+            *f.h.logic, [] {}, f.deps());
+        auto* field = ordertest::child<NoBgInputWidget>(&page, name);
+        QCOMPARE(field->text(), QString("4"));
+        field->clear();
+        field->typeText(typed);
         // Leaving the field is what commits it; typing alone is not expected to write.
-        ordertest::leave(x);
-        QCOMPARE(f.h.at(0).textWidget->fontShadow->front().offsetX, stored);
+        ordertest::leave(field);
+        QCOMPARE(f.h.at(0).textWidget->fontShadow->front(), shadowWith(stored));
         QCOMPARE(f.h.takeSteps(), steps);
-        QCOMPARE(ordertest::child<NoBgInputWidget>(&page, "shadowOffsetX0")->text(), shown);
+        QCOMPARE(ordertest::child<NoBgInputWidget>(&page, name)->text(), shown);
+        QCOMPARE(ordertest::child<NoBgInputWidget>(&page, otherName)->text(), QString("7"));
     }
 
     // A result without a colour changes nothing; a drag's moves are written, its final result steps.
